The crash test kills the child only after a random sleep, and afterwards accepts either the last finished commit or the one in flight. A commit that is lost after it took effect, or that shows before it did, therefore passes. The parent also recovers and closes the file cleanly after every kill, so no child ever dies while opening a crashed file. Please cover kills just before and just after a commit takes effect, requiring the one correct state each time, and kills during the open that follows such a crash. The random soak must keep its checks and its POSTSIFT_SOAK_KILLS setting.

The present test forks a child, sleeps for `rng() % 40000` microseconds, kills it, and reads the messages it left in the pipe. From these it keeps `lastEnded` and `lastBegun`, and hands both to `verify`. The header comment states the rule: the file holds the last commit reported finished or the one in flight.

For a random kill that rule is the strongest one possible, because the parent cannot know how far the commit had come. It is still weak exactly where a commit is most delicate. Suppose commit 7 has finished, commit 8 is in flight, and the process dies after 8 has taken effect. The file must then hold 8, but if a fault made it hold 7, the test would pass, because 7 is `lastEnded`. The opposite fault passes in the same way: a kill before the commit takes effect, with 8 already visible.

The second gap is in the order of the loop. After each kill the parent opens the file, verifies it, calls `db.close()` and checks it again. The next child therefore always starts from a file that was closed cleanly. A short sleep can kill that child inside its `open`, but never inside an `open` of a crashed file. Dying during recovery is a plausible event in practice, since whatever killed the first process may well kill the next one.

The engine already offers what is needed. `dbTestHook` is called with a `dbTestPoint`, and its points include `commitBeforeSwitch`, `commitAfterSwitch`, `firstOpenerInitializing` and `insideCriticalSection`. The first two lie on either side of the change of the active root, and the last two lie in `open`. A child that sends itself SIGKILL from the hook dies at a known place, so the parent knows the one correct answer.

The alternative would be to raise the number of random kills or to tune the sleep. That would hit the narrow window more often, but the parent would still not know on which side of the switch the child died, so it could not demand one state. More random kills also do nothing for the crashed open. Known points solve both problems, and the random test remains useful for all the moments that have no name.

In the child, `dieAt` stores the point and installs `dieAtPoint`, which raises SIGKILL when that point is reached. Both run after the fork, so the parent's hook stays as it was, and the parent can open the file without dying. `runChild` gets two optional parameters, a number of commits to finish first and a death point. Without them it behaves as before: it runs transactions until the parent kills it.

I arm the hook only when the requested number of commits has finished, rather than counting hook calls. A transaction may roll back, and `runTransaction` returns false in that case, so it neither counts as finished nor ends the child. The hook simply stays armed for the next transaction. If an armed commit does return, the child exits with 2 instead of looping on. Otherwise an engine that stopped calling the hook would leave the parent waiting for ever.

`killInCommit` waits for the child and requires `-SIGKILL` as its status, so a failed open or an unreached point cannot pass as a crash. It then collects the messages and requires that the begun commit is newer than the ended one. After that it narrows the expectation: after the switch both numbers become the begun commit, before the switch both become the ended one. Since `verify` takes the two numbers as its allowed answers, giving it the same number twice makes it exact without any change to it.

With 7 finished and 8 in flight, the present lines call `verify(db, 7, 8, seq)` wherever the child died. In the new test a child that dies at `commitAfterSwitch` leads to 8 and 8, so a file holding 7 fails. A child that dies at `commitBeforeSwitch` leads to 7 and 7, so a file holding 8 fails. The random test still passes 7 and 8, because there both remain legitimate.

For the crashed open, `openAndDie` arms the hook before it calls `open`, because these points are reached inside that call. The new test kills no open, one open or two opens before the parent recovers the file. One killed open dies at `firstOpenerInitializing`. With two, the second dies at `insideCriticalSection`, which probably comes after more of the recovery work. The state expected at the end is the same in every case, since an open must not change which commit the file holds.

The consistency checker runs after the kill in the commit, after every killed open and after the final recovery. The first two are files that a real crash could leave behind. The checker reads the committed state and tolerates a transaction in progress, so it applies to a file that nobody has recovered yet.

The loop uses 0 to 3 finished commits, both sides of the switch and 0 to 2 killed opens, which makes 24 rounds. After a kill before the switch, the next child starts again from the same `seq` and meets the same transaction. With 0 finished commits it dies there once more, which is harmless, and the higher counts move the database forward. The pipe holds at most a handful of 8-byte messages per child, so waiting before reading cannot block it.

Both tests need a fresh database, the reading of messages and the recovery with its checks. I move these out of the random test into `createDatabase`, `collect` and `recoverAndVerify`, with the two numbers together in `Progress`. The random test keeps its generator, its sleep, its order of checks and its environment variable. One small thing differs when it fails: a recovery that fails is no longer counted in `recoveries`, and a failed reopen ends the loop and still prints the summary line instead of leaving the test at once.

What the new test has to pin down is therefore narrow: which commit survives on each side of the switch, and that dying during the following opens does not alter it. A `SCOPED_TRACE` names the finished commits, the side of the switch and the killed opens, so a failing round can be identified directly. The only new include is `signal.h`, for `raise` and `SIGKILL`.

@@ -2,9 +2,12 @@
 // at random moments, also in the middle of commits. After each kill the file holds
 // exactly the last commit that was reported finished or the one in flight, the
 // consistency checker finds nothing wrong, and recovery makes it usable again.
+// Further kills strike on either side of the switch that makes a commit take effect,
+// where only one of the two commits is right, and during the opens that follow.
 //
 // POSTSIFT_SOAK_KILLS=N runs N kills instead of the default.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -133,15 +136,42 @@
   return true;
 }
 
-// The child: continues from the committed state until it is killed.
-int runChild(const std::string& name, const std::string& file, Child& me) {
+// Makes the calling child kill itself when the engine reaches `point`.
+dbTestPoint deathPoint;
+
+void dieAtPoint(dbTestPoint point) {
+  if (point == deathPoint) raise(SIGKILL);
+}
+
+void dieAt(dbTestPoint point) {
+  deathPoint = point;
+  dbTestHook = dieAtPoint;
+}
+
+// A child that dies at `death`, a point of `open`.
+int openAndDie(const std::string& name, const std::string& file, dbTestPoint death) {
+  dieAt(death);
+  TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
+  return db.open(name.c_str(), file.c_str()) ? 2 : 1;
+}
+
+// The child: continues from the committed state until it is killed. With `death`, a
+// point of a commit, it dies there in the first commit after `finished` finished ones.
+int runChild(const std::string& name, const std::string& file, Child& me, uint32_t finished = 0,
+             const dbTestPoint* death = nullptr) {
   TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
   if (!db.open(name.c_str(), file.c_str())) return 1;
   db.beginRead();
   uint32_t seq = reinterpret_cast<Directory*>(db.getRecord(kDirectory))->seq;
   db.commit();
   Model model = modelAt(seq);
-  for (uint32_t t = seq + 1;; t++) runTransaction(db, t, model, me);
+  for (uint32_t t = seq + 1;; t++) {
+    bool armed = death != nullptr && finished == 0;
+    if (armed) dieAt(*death);
+    bool committed = runTransaction(db, t, model, me);
+    if (armed && committed) return 2;  // the commit never reached the point
+    if (committed && finished > 0) finished -= 1;
+  }
 }
 
 // Compares the database with the model; `seq` receives the committed number.
@@ -172,48 +202,109 @@
   for (const std::string& e : report.errors) ADD_FAILURE() << when << ": " << e;
 }
 
+// The last commit the children reported finished and the last one they began; the two
+// differ when a child died with a commit in flight.
+struct Progress {
+  uint32_t ended = 0;
+  uint32_t begun = 0;
+};
+
+// Makes a database with an empty directory.
+void createDatabase(const std::string& name, const std::string& file) {
+  TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
+  ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+  db.beginWrite();
+  ASSERT_EQ(db.allocateRecord(sizeof(Directory)), kDirectory);
+  memset(reinterpret_cast<char*>(db.getRecord(kDirectory)) + sizeof(dbRecord), 0,
+         sizeof(Directory) - sizeof(dbRecord));
+  db.commit();
+}
+
+// Reads the messages a dead child left.
+void collect(Child& child, Progress& progress) {
+  uint32_t message[2];
+  while (child.receiveBytes(message, sizeof message)) {
+    if (message[0] == 'B') progress.begun = message[1];
+    if (message[0] == 'E') progress.ended = message[1];
+  }
+}
+
+// Recovers the file by opening it and checks that it holds one of the two commits of
+// `progress`, which then both become the one it holds.
+void recoverAndVerify(const std::string& name, const std::string& file, Progress& progress) {
+  TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
+  ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+  uint32_t seq = 0;
+  verify(db, progress.ended, progress.begun, seq);
+  progress.ended = progress.begun = seq;
+  db.close();
+  expectClean(file, "after recovery");
+}
+
+// Lets a child die at `point` of a commit after `finished` finished ones. Both commits
+// of `progress` become the only one the file may hold then.
+void killInCommit(const std::string& name, const std::string& file, dbTestPoint point, uint32_t finished,
+                  Progress& progress) {
+  Child child([&](Child& me) { return runChild(name, file, me, finished, &point); });
+  ASSERT_EQ(child.wait(), -SIGKILL);
+  collect(child, progress);
+  ASSERT_GT(progress.begun, progress.ended);
+  if (point == dbTestPoint::commitAfterSwitch) progress.ended = progress.begun;
+  else progress.begun = progress.ended;
+}
+
 TEST(CrashTest, KilledAtRandomMomentsTheFileHoldsACommittedState) {
   int kills = 200;
   if (const char* soak = getenv("POSTSIFT_SOAK_KILLS")) kills = atoi(soak);
   testsupport::TempDir dir;
   std::string name = testsupport::uniqueName("crash");
   std::string file = dir.file("crash.kld");
-  {
-    TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
-    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
-    db.beginWrite();
-    ASSERT_EQ(db.allocateRecord(sizeof(Directory)), kDirectory);
-    memset(reinterpret_cast<char*>(db.getRecord(kDirectory)) + sizeof(dbRecord), 0,
-           sizeof(Directory) - sizeof(dbRecord));
-    db.commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(createDatabase(name, file));
   std::mt19937 rng(12345);
-  uint32_t lastEnded = 0, lastBegun = 0, recoveries = 0, inFlight = 0;
+  Progress progress;
+  uint32_t recoveries = 0, inFlight = 0;
   for (int k = 0; k < kills; k++) {
     Child child([&](Child& me) { return runChild(name, file, me); });
     // Let it run between a few hundred microseconds and a few dozen commits.
     usleep(useconds_t(rng() % 40000));
     child.kill();
-    uint32_t message[2];
-    while (child.receiveBytes(message, sizeof message)) {
-      if (message[0] == 'B') lastBegun = message[1];
-      if (message[0] == 'E') lastEnded = message[1];
-    }
-    if (lastBegun != lastEnded) inFlight += 1;
+    collect(child, progress);
+    if (progress.begun != progress.ended) inFlight += 1;
     expectClean(file, "after the kill");
-    TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
-    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    recoverAndVerify(name, file, progress);
+    if (HasFailure()) break;
     recoveries += 1;
-    uint32_t seq = 0;
-    verify(db, lastEnded, lastBegun, seq);
-    lastEnded = lastBegun = seq;
-    db.close();
-    expectClean(file, "after recovery");
-    if (HasFailure()) break;
   }
   RecordProperty("kills", kills);
   printf("kills %d, recoveries %u, killed with a commit in flight %u, last commit %u\n", kills, recoveries,
-         inFlight, lastEnded);
+         inFlight, progress.ended);
+}
+
+TEST(CrashTest, KilledAroundTheSwitchAndInTheNextOpensTheFileHoldsTheOneRightCommit) {
+  testsupport::TempDir dir;
+  std::string name = testsupport::uniqueName("crashpoint");
+  std::string file = dir.file("crash.kld");
+  ASSERT_NO_FATAL_FAILURE(createDatabase(name, file));
+  const dbTestPoint openPoints[] = {dbTestPoint::firstOpenerInitializing, dbTestPoint::insideCriticalSection};
+  Progress progress;
+  for (uint32_t finished = 0; finished < 4; finished++) {
+    for (dbTestPoint point : {dbTestPoint::commitBeforeSwitch, dbTestPoint::commitAfterSwitch}) {
+      for (int killedOpens = 0; killedOpens <= 2; killedOpens++) {
+        SCOPED_TRACE(testing::Message() << "finished commits " << finished << ", killed "
+                                        << (point == dbTestPoint::commitAfterSwitch ? "after" : "before")
+                                        << " the switch, killed opens " << killedOpens);
+        ASSERT_NO_FATAL_FAILURE(killInCommit(name, file, point, finished, progress));
+        expectClean(file, "after the kill");
+        for (int k = 0; k < killedOpens; k++) {
+          Child child([&](Child&) { return openAndDie(name, file, openPoints[k]); });
+          ASSERT_EQ(child.wait(), -SIGKILL);
+          expectClean(file, "after a killed open");
+        }
+        recoverAndVerify(name, file, progress);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
